OnSaveDocument is hard to follow once the diagram has been serialized. Whether the write succeeded is spread over ok, refused and error, with the choice of how to write nested inside tests of ok, and one of those flag updates has no effect. The three failure exits also each pair a message box with a last-save-error text by hand. Please make each way of writing the file its own case, and have the three exits report failure the same way. Message texts, recorded reasons and the order of steps must stay as they are.

The write step of OnSaveDocument starts with ok holding the result of Serialize and then reuses the same variable for the result of the write. Because of that, both outer branches have to test ok again before they do anything, and the case where serialization failed is only visible as the case that enters neither branch. Its error text is set in a conditional expression above the branches, away from the decision it belongs to. A reader has to trace three variables to learn which of four things can happen.

Those four things are a serialization failure, a plain atomic write without a hold, a rewrite of the file already held, and a write to a new file that is then held. I want them as one flat if/else chain in that order. Then ok starts as false and becomes true only when a write succeeds, error is filled in by the branch that fails, and refused is set only in the two branches that deal with a held file.

The order of the conditions matters. The present lock branch requires m_bLockFile to be set and path to be non-empty, so its complement is that m_bLockFile is zero or path is empty. I test that complement right after serialization, which means an empty path still goes to WriteFileAtomically as it does now. The test for the held file keeps its three parts, including IsOpen and SameFilePath, so a save under a new name still ends up in WriteAndHold.

The line that combines ok with the negation of refused can go. The refused exit is tested before the exit for !ok and returns false, so clearing ok for a refused save never influences the outcome. In the branch for the held file I still write ok as !refused && ReplaceContents, but there the short circuit does real work: it keeps ReplaceContents from being called on a file held read-only.

Take a document that holds /home/u/plan.KVD read-only and is saved to that same path. Today ok is true after Serialize, refused becomes true, ok is then forced to false, and the refused exit records "the file is read-only". With the chain, refused is true, ok is false without any write being attempted, and the same exit records the same text. If Serialize returns false instead, error is "a line could not be written" both before and after, no write call is made, and the message still shows that text in parentheses.

The failure exits repeat a pair of calls: a box with MB_ICONEXCLAMATION, then SetLastSaveError. The read-only case already hides its box in ShowReadOnlyRefusal but still records its reason separately, so the three exits look different while doing the same job. I replace that helper with ReportSaveFailure, which takes the finished message and the short reason. It passes the message through a "%s" format, so a percent sign in a file name stays harmless, and MsgBoxPrintf still cuts the text at its usual limit. Passing a caller's format string into the helper would lose the compiler's format checking, so each exit concatenates its message.

I considered moving the whole write into a free function that returns an enum. However, the branch that takes over a new CLockedFile also clears m_bReadOnly, while the branch that rewrites the held file leaves it alone. A free function would have to report which of the two happened, and that brings back the kind of flag I am trying to remove. I also leave the ResetLoadSaveModes calls where they are: after the message when another window has the file open, and before the message on the exits after the write. Moving either one would change the order of steps for no gain in clarity.

Since behaviour stays the same, tests should pin the outcomes: the message and LastSaveError for a file open in another window, a read-only held file and a failed write, plus a check that the held file keeps its contents after a refusal. InjectWriteFailures can drive the failed write. A save under a new name should also confirm that the new file is held and m_bReadOnly is cleared.

@@ -52,11 +52,12 @@
     return GetPathExt(path) == "KVD";
 }
 
-void ShowReadOnlyRefusal(const std::string& path)
-{
-    MsgBoxPrintf(MB_ICONEXCLAMATION,
-                 "File '%s' is read-only, possibly locked by another user.\nSave with a different name.",
-                 ShownPath(path).c_str());
+// Tells the user why a save did not happen and keeps the short reason for
+// LastSaveError.
+void ReportSaveFailure(const std::string& message, const std::string& reason)
+{
+    MsgBoxPrintf(MB_ICONEXCLAMATION, "%s", message.c_str());
+    SetLastSaveError(reason);
 }
 } // namespace
 
@@ -113,9 +114,9 @@
         other = nullptr;
     }
     if (other) {
-        MsgBoxPrintf(MB_ICONEXCLAMATION, "The file '%s' is open in another window.\nClose it first or save with a different name.",
-                     ShownPath(path).c_str());
-        SetLastSaveError("open in another window");
+        ReportSaveFailure("The file '" + ShownPath(path) +
+                              "' is open in another window.\nClose it first or save with a different name.",
+                          "open in another window");
         ResetLoadSaveModes();
         return false;
     }
@@ -126,42 +127,40 @@
     CStringKeywordSink sink;
     // The whole text is built in memory first, so a line that fails to serialize leaves the disk
     // untouched.
-    bool ok = Serialize(&sink, nullptr);
-    std::string error = ok ? std::string() : "a line could not be written";
+    std::string error;
     bool refused = false;
-    if (ok && m_bLockFile && !path.empty()) {
-        // When the file already held is this path, it is rewritten in place (refused if held
-        // read-only). Otherwise a new locked file is written and held, and the move releases the
-        // old one.
-        if (m_pLockFile && m_pLockFile->IsOpen() && SameFilePath(m_pLockFile->Path(), path)) {
-            if (m_pLockFile->IsReadOnly())
-                refused = true;
-            else
-                ok = m_pLockFile->ReplaceContents(sink.text.data(), sink.text.size(), &error);
-        } else {
-            auto file = std::make_unique<CLockedFile>();
-            ok = file->WriteAndHold(path, sink.text.data(), sink.text.size(), &refused, &error);
-            if (ok) {
-                m_pLockFile = std::move(file);
-                m_bReadOnly = 0;
-            }
-        }
-        ok = ok && !refused;
-    } else if (ok) {
+    bool ok = false;
+    if (!Serialize(&sink, nullptr)) {
+        error = "a line could not be written";
+    } else if (!m_bLockFile || path.empty()) {
         // Without file locking, the write goes through the atomic replace alone.
         ok = CLockedFile::WriteFileAtomically(path, sink.text.data(), sink.text.size(), &error);
+    } else if (m_pLockFile && m_pLockFile->IsOpen() && SameFilePath(m_pLockFile->Path(), path)) {
+        // The file already held is this path: its contents are replaced, unless it is held
+        // read-only.
+        refused = m_pLockFile->IsReadOnly();
+        ok = !refused && m_pLockFile->ReplaceContents(sink.text.data(), sink.text.size(), &error);
+    } else {
+        // A new locked file is written and held, and the move releases the old one.
+        auto file = std::make_unique<CLockedFile>();
+        ok = file->WriteAndHold(path, sink.text.data(), sink.text.size(), &refused, &error);
+        if (ok) {
+            m_pLockFile = std::move(file);
+            m_bReadOnly = 0;
+        }
     }
     // This runs on every exit after the write, on failure as well as on success.
     ResetLoadSaveModes();
     if (refused) {
-        ShowReadOnlyRefusal(path);
-        SetLastSaveError("the file is read-only");
+        ReportSaveFailure("File '" + ShownPath(path) +
+                              "' is read-only, possibly locked by another user.\nSave with a different name.",
+                          "the file is read-only");
         return false;
     }
     if (!ok) {
-        MsgBoxPrintf(MB_ICONEXCLAMATION, "The diagram could not be saved to '%s' (%s).\nThe file on disk is unchanged.",
-                     ShownPath(path).c_str(), error.c_str());
-        SetLastSaveError(error);
+        ReportSaveFailure("The diagram could not be saved to '" + ShownPath(path) + "' (" + error +
+                              ").\nThe file on disk is unchanged.",
+                          error);
         return false;
     }
     AfterSave();
